The episode check in LevelStartViews compares every two shipped levels, but nothing checks that comparison itself. When no start is repeated it reports nothing, and a search that skipped some pairs would report nothing too. We want it exercised on small made-up lists: no repeat, a copy at different distances in the list, several copies, and starts that drift step by step. The same-view cases should also cover small differences around the limits, a difference in height, and comparison in both orders. Failure messages should include a start's height, because two floors currently read alike.

The shipped-levels test loads fifteen level templates, collects their start poses and then walks every pair with two nested loops, expecting sameView to be false for each. That walk is the part that catches a template copied and never moved. It is written inline in the test body, so the only list it ever sees is the real episode.

That is a weak position for a check whose normal outcome is silence. If the inner loop started at a + 2, neighbouring levels would never be compared, and if the outer loop stopped early, the last levels would be missed. In both cases the test would stay green, exactly as it does when every level is distinct. The neighbouring pair is also a likely one to go wrong, since a new level is probably started from the one before it.

So I want the walk to be callable with a list of my choosing. I move it into pairsOnTheSameView, which takes the poses and returns the matching index pairs, lower index first. The shipped-levels test then turns each returned pair into a failure. Returning pairs rather than a single yes or no matters for two reasons: the failure message still needs both level numbers, and a test can then pin down exactly which pairs are found, including that no pair is listed twice.

I considered leaving the loops where they are and adding a second copy of them in a new test over made-up poses. That would only test the copy. I also considered returning finished message strings, but then the new test would have to compare text with coordinates in it, and any wording change would break it. Index pairs compare directly with EXPECT_EQ, and GoogleTest prints them readably when they differ.

The made-up lists use poses built by hand, so no world is needed. With the list north, south, sideRoom, north, the search should give the single pair 0 and 3. Today there is no way to ask that question, because the loops only run over the loaded templates; with the function it is one row in a table. The other rows cover an empty list, one level, four distinct levels, a copy next to its source at either end of the list, three copies giving three pairs, and two unrelated repeats giving pairs 0 and 3 as well as 1 and 2.

One row deserves its own mention. Three starts at z of -6.5, -6.1 and -5.7, all looking north, are 0.4 apart from one to the next but 0.8 apart from first to last. The expected result is the pairs 0 and 1 and 1 and 2, without 0 and 2. This shows that being the same view is not transitive, so a future attempt to speed the search up by grouping starts and comparing against one representative would give a different answer and fail here.

The table of single comparisons has gaps as well. Its nearest rejected position is 0.6 up the passage and its nearest rejected turn is 25 degrees, while a turn of 15 degrees is accepted, so the limits could drift noticeably without any row changing. I add positions 0.45 and 0.55 to the side, and turns of 19 and 21 degrees in both directions. These rely on the limits being half a metre and twenty degrees, which sameView takes from constants near the top of the file. I stay off the exact limits on purpose, because the poses go through a quaternion in single precision and a turn of exactly 20 degrees could land on either side.

Height is the other missing dimension. Every row I can extend has y at 0, yet Vec3::distance measures all three axes, so a start directly above another should count as a different place. The new row at height 3 with the same x, z and heading expects false. If someone later reduced the distance to the floor plan, that row would catch it.

That row also exposes a fault in describe. It prints only x and z, so the start at height 3 reads as "(0, -6.5) heading 0", exactly the same as the reference start at height 0. With y included it reads "(0, 3, -6.5) heading 0", and the reader can see why the two differ. The shipped-levels message uses describe too, so its coordinates gain the height; the wording around them and the one-based level numbers stay the same. The comment above the table gives the reference start in the same three-number form.

The search compares each pair in one order only, the earlier start first. That is sound only if sameView gives the same answer with its arguments swapped. The heading difference is probably taken as an absolute value, so it should hold, but nothing checks it. The loop over the table therefore makes both comparisons, and the second one says in its message that it ran the other way round, so a one-sided failure is easy to recognise.

Nothing existing is weakened by this. The rows already in the table keep their expected values, the shipped levels are still loaded and asserted on as before, and any repeated pair among them still fails the test with one message per pair. The only new header is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -42,7 +43,7 @@
 
 std::string describe(const StartPose& p) {
   std::ostringstream s;
-  s << "(" << p.position.x << ", " << p.position.z << ") heading "
+  s << "(" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") heading "
     << std::atan2(p.forward.x, p.forward.z) * 180.f / std::numbers::pi_v<float>;
   return s.str();
 }
@@ -53,7 +54,7 @@
     float yaw;
     bool same;
   };
-  // Against a start at (0, -6.5) looking north.
+  // Against a start at (0, 0, -6.5) looking north.
   const Case cases[] = {
       {{0, 0, -6.5f}, 0, true},         // copied unchanged
       {{0.3f, 0, -6.2f}, 350, true},    // nudged, and turned a little across north
@@ -61,6 +62,13 @@
       {{0, 0, -6.5f}, 25, false},       // turned towards the side door
       {{0, 0, -6.5f}, 180, false},      // facing back the other way
       {{0.2f, 0, -6.5f}, -345, true},   // the same heading written with a whole turn less
+      {{0.45f, 0, -6.5f}, 0, true},     // aside, just near enough
+      {{0.55f, 0, -6.5f}, 0, false},    // aside, just too far
+      {{0, 0, -6.5f}, 19, true},        // turned just too little, to either side
+      {{0, 0, -6.5f}, -19, true},
+      {{0, 0, -6.5f}, 21, false},       // turned just enough, to either side
+      {{0, 0, -6.5f}, -21, false},
+      {{0, 3, -6.5f}, 0, false},        // the same spot on the floor above
   };
   eng::World world;
   eng::GameObject& ref = world.createObject("Reference");
@@ -70,9 +78,50 @@
     eng::GameObject& other = world.createObject("Other");
     other.transform().setPosition(c.at);
     other.transform().setEulerAngles({0, c.yaw, 0});
-    EXPECT_EQ(sameView(poseOf(ref.transform()), poseOf(other.transform())), c.same)
-        << describe(poseOf(other.transform()));
+    const StartPose start = poseOf(ref.transform());
+    const StartPose moved = poseOf(other.transform());
+    EXPECT_EQ(sameView(start, moved), c.same) << describe(moved);
+    EXPECT_EQ(sameView(moved, start), c.same) << "the other way round: " << describe(moved);
   }
+}
+
+using ViewPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Every two starts of the list that show the same view, by index, the lower one first. A start may
+// look like two others that do not look like each other, so each pair is compared.
+ViewPairs pairsOnTheSameView(const std::vector<StartPose>& starts) {
+  ViewPairs pairs;
+  for (size_t a = 0; a < starts.size(); ++a)
+    for (size_t b = a + 1; b < starts.size(); ++b)
+      if (sameView(starts[a], starts[b])) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+TEST(LevelStartViews, ARepeatedStartIsFoundWhereverItStandsInTheList) {
+  const StartPose north{{0, 0, -6.5f}, {0, 0, 1}};
+  const StartPose south{{0, 0, -6.5f}, {0, 0, -1}};
+  const StartPose upstairs{{0, 3, -6.5f}, {0, 0, 1}};
+  const StartPose sideRoom{{4, 0, 2}, {1, 0, 0}};
+  // Each a little further up the passage than the one before, starting from `north`.
+  const StartPose nudged{{0, 0, -6.1f}, {0, 0, 1}};
+  const StartPose nudgedTwice{{0, 0, -5.7f}, {0, 0, 1}};
+  struct Case {
+    const char* what;
+    std::vector<StartPose> starts;
+    ViewPairs same;
+  };
+  const Case cases[] = {
+      {"no levels", {}, {}},
+      {"one level", {north}, {}},
+      {"all different", {north, south, upstairs, sideRoom}, {}},
+      {"the first two", {north, north, south, sideRoom}, {{0, 1}}},
+      {"the last two", {south, sideRoom, north, north}, {{2, 3}}},
+      {"the first and the last", {north, south, sideRoom, north}, {{0, 3}}},
+      {"three copies", {north, sideRoom, north, north}, {{0, 2}, {0, 3}, {2, 3}}},
+      {"two separate repeats", {north, sideRoom, sideRoom, north}, {{0, 3}, {1, 2}}},
+      {"drifting apart", {north, nudged, nudgedTwice}, {{0, 1}, {1, 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pairsOnTheSameView(c.starts), c.same) << c.what;
 }
 
 TEST(LevelStartViews, NoTwoShippedLevelsStartOnTheSamePicture) {
@@ -89,11 +138,9 @@
     ASSERT_TRUE(d->PlayerStartPosition) << name;
     starts.push_back(poseOf(*d->PlayerStartPosition));
   }
-  for (size_t a = 0; a < starts.size(); ++a)
-    for (size_t b = a + 1; b < starts.size(); ++b)
-      EXPECT_FALSE(sameView(starts[a], starts[b]))
-          << "levels " << a + 1 << " and " << b + 1 << " start on the same view: " << describe(starts[a])
-          << " and " << describe(starts[b]);
+  for (const auto& [a, b] : pairsOnTheSameView(starts))
+    ADD_FAILURE() << "levels " << a + 1 << " and " << b + 1 << " start on the same view: "
+                  << describe(starts[a]) << " and " << describe(starts[b]);
 }
 
 }  // namespace
